The memory download ends when its silence timer runs out, without looking at whether bytes are already waiting in the port. If the window is held up for that long, records that did arrive can be thrown away and the list ends short, although the download counts as finished.

A download should go on while input waits. If the link turns out to be gone when the silence runs out, it should end as a lost link, not as a normal end. Converting received bytes for the list should also cost less time in the window's thread, with the same result.

The end of a memory download is decided by m_silence, a single-shot timer that received() restarts whenever a piece arrives. Its timeout handler does one thing: it calls finish(End::Silence). So the handler equates "received() has not run for silenceMs" with "the scanner has sent nothing for silenceMs". The two are the same only while the event loop runs freely.

They differ when the window's thread is busy, for instance while the list works on a large piece or the desktop stalls the window. The timer expires during that time, and bytes can collect in the port that nobody has taken yet. Once the loop runs again, both the timeout and the port's readyRead are due, and Qt promises no order between them. Bytes can also arrive just after the loop has looked at the port and before it runs the timer. If the timeout comes first, finish() stops listening and then calls flushInput(), which drops exactly those bytes. This loss is silent, because the end is still reported as End::Silence.

Take silenceMs as 2000 and suppose "12345\r" is waiting when the timeout handler runs. Under the present lines the handler goes straight to finish(End::Silence), flushInput() discards the six bytes, and the record is missing. If nothing had been counted in m_received before, the replacement is dropped as well, as if the scanner had been empty. Under the new lines waitingCount() is above zero, so the handler restarts m_silence, calls takeWaiting() and returns. The record takes the same path as any other piece, and the stream gets a fresh 2000 ms of silence before it can end.

I put the check in the timeout handler and not in finish(). By the time finish() reaches the flush it has already stopped listening, so taking bytes there could rescue one last piece but could not continue a stream that is still running. A longer silence would only make the case rarer and would delay every normal end. Restarting the timer after take() in received() is no cure either, because the thread can be held up by something other than the list. I therefore leave that order as it is and say in a comment why it is safe.

Asking the port has a side effect that I have to allow for. waitingCount() probably reads from the device, so it can be the call that discovers a lost link. SerialPort then sets linkLost() and emits linkFailed, and the listener may finish the download before waitingCount() returns. For that reason the handler tests isRunning() after waitingCount(), and it passes End::LinkLost to finish() when the port says that the link is gone. If the download has already finished, finish() returns at once, because stopListening() is false the second time. A caller will notice this difference: a timeout that finds a dead link now reports a lost link where it used to report silence.

The handler restarts m_silence itself, although takeWaiting() is declared to act as if the bytes had just arrived and so should lead to received(), which restarts it too. The timer is single-shot. If takeWaiting() ever found nothing to deliver, a download without a running timer would have no end of its own. The second restart costs nothing, and finish() stops the timer if the link goes during takeWaiting().

The other half of the problem is how long this class keeps the thread busy. listBytes() runs there and appends one byte at a time, into a buffer whose size is a guess: the input size plus an eighth. Short records exceed that guess. For the seven bytes "A1", CR, NUL, "B2", CR it reserves 7, while the result "A1\r\nB2\r\n" has 8, so the buffer has to grow. The new version counts first and reserves 7 + 2 - 1 = 8. It then copies "A1" and "B2" as whole runs and handles only the CRs and the NUL singly. The result is the same eight bytes. This will not prevent a stall by itself, but it makes a large backlog cheaper to work off.

The result of listBytes() must not change by a single byte, because the capture list test and the robustness bench both compare against it. CR still becomes CR LF, NUL still disappears, and an LF that the scanner sends itself still passes through. Two special bytes in a row give an empty run between them, which appends nothing. Input without a CR or NUL is one run, and empty input never enters the loop. The flush in finish() stays for both silence and stop, since leftovers could otherwise be mistaken for the reply to a later command.

A test should start a download with a short silenceMs, block the thread for longer than that while the other end writes a record, and then expect the record in the list. Since the order of the two events is not guaranteed, such a test may also pass under the present lines on some machines. It still pins down the wanted outcome. A second case should close the far end during the blocked time and expect End::LinkLost. For listBytes(), inputs with adjacent CRs, a leading NUL and a trailing run without CR would cover the boundaries of the run copying.

@@ -7,6 +7,26 @@
 #include "serialport.h"
 #include "waits.h"
 
+#include <algorithm>
+
+namespace {
+
+// The bytes that the list does not show as they came; all others are copied in runs.
+bool isRewritten(char c)
+{
+    return c == '\0' || c == '\r';
+}
+
+// The exact size of listBytes' result, so that it is allocated once however short the records are.
+qsizetype listedSize(QByteArrayView received)
+{
+    const qsizetype returns = std::count(received.begin(), received.end(), '\r');
+    const qsizetype nulls = std::count(received.begin(), received.end(), '\0');
+    return received.size() + returns - nulls;
+}
+
+} // namespace
+
 MemoryDownload::MemoryDownload(SerialPort &port, const StopFlag &stopReceive, ListView &list,
                                DownloadStatusView &status, int silenceMs, QObject *parent)
     : PortListener(port, stopReceive, parent), m_list(list), m_status(status)
@@ -14,19 +34,32 @@
     m_silence.setSingleShot(true);
     m_silence.setTimerType(Qt::PreciseTimer);
     m_silence.setInterval(silenceMs);
-    connect(&m_silence, &QTimer::timeout, this, [this] { finish(End::Silence); });
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        // The timer only tells that received() did not run for so long. After the event loop was held up it can
+        // come before the readyRead of bytes that arrived meanwhile, so the port has the last word.
+        if (m_port.waitingCount() > 0 && isRunning()) {
+            m_silence.start();
+            takeWaiting();
+            return;
+        }
+        // Asking the port may have found the link gone; that is no regular end of the stream.
+        finish(m_port.linkLost() ? End::LinkLost : End::Silence);
+    });
 }
 
 QByteArray MemoryDownload::listBytes(QByteArrayView received)
 {
     QByteArray out;
-    out.reserve(received.size() + received.size() / 8);
-    for (char c : received) {
-        if (c == '\0')
-            continue;
-        out.append(c);
-        if (c == '\r')
-            out.append('\n');
+    out.reserve(listedSize(received));
+    auto from = received.begin();
+    while (from != received.end()) {
+        const auto special = std::find_if(from, received.end(), isRewritten);
+        out.append(from, special - from);
+        if (special == received.end())
+            break;
+        if (*special == '\r')
+            out.append("\r\n", 2);
+        from = special + 1;
     }
     return out;
 }
@@ -46,6 +79,8 @@
 
 void MemoryDownload::received(const QByteArray &bytes)
 {
+    // Started before the list gets its piece: should that outlast the silence, the timeout still looks for
+    // waiting bytes before it ends the stream.
     m_silence.start();
     take(bytes);
 }
@@ -77,6 +112,8 @@
         return;
     m_silence.stop();
     m_status.showDownloading(false);
+    // At End::Silence the port was found empty just before, so this drops no part of the stream that waited then;
+    // after a stop it drops what the scanner sent on.
     if (end != End::LinkLost)
         flushInput(m_port);
     // Quit or the close box during a download: the received text is lost, the list stays as it was.
